A picture can only be rasterised today if GDI grants a one-bit bitmap of the picture's full size. When it refuses that bitmap, the export fails with BAR_ERR_RESOURCE, even if a smaller bitmap would have been granted.

A picture more than 256 rows high should still be rasterised when only a lower bitmap can be had, with the same bars and texts in the same pixels. Pictures whose full bitmap is granted must come out as they do now. If no usable bitmap is granted, the result stays BAR_ERR_RESOURCE. After a failure the raster's contents remain unspecified.

Rasterise creates one BitmapSurface of picture.width by picture.height, draws everything on it and reads it back with a single GetDIBits call. If CreateBitmap returns null, Ready() is false and the result is BAR_ERR_RESOURCE. The full height is the only size that is ever tried. A PNG may have up to 32767 pixels each way and 2^28 pixels in all, so a picture of 32767 by 8000 is allowed and needs a bitmap of about 32 MB. That is the kind of request a system short of graphics memory may refuse while it would still grant half of it.

Nothing in the drawing needs the whole picture at once. Bars are plain rectangles, texts are placed at integer positions, and the rows go into a string that is separate from the bitmap. I can therefore draw a horizontal band of the picture, read it into its place in raster.rows, and reuse the same bitmap for the next band. Only the vertical origin differs: each y coordinate has the band's first row subtracted from it.

I let BitmapSurface find the height. It asks for the full height first and, while CreateBitmap refuses and the height is above 256 rows, asks for half, rounded up. At 256 rows even the widest PNG needs only about 1 MB, so going lower is hardly worthwhile, and a refusal at or below that height remains a plain failure. Always drawing in bands of a fixed height would also work, but it would put every ordinary picture through the new path for no benefit. With the fallback, a granted full bitmap gives one band that starts at row 0, where each subtraction is of zero. SetWindowOrgEx could move the origin instead of the arithmetic, but that relies on mapping support in a memory context, which this code does not use so far. Subtracting in two places is simpler.

The last band needs care, because the picture's height need not be a multiple of the band's. Reading fewer lines than the bitmap has, with a top-down header, raises the question of which end of the bitmap GetDIBits counts from. I avoid it by starting the last band at picture.height minus the band height, so that it may overlap the band before it. Each call then reads a complete bitmap, exactly as the present call does, and the overlapping rows are simply written again with the same pixels.

Take a picture 1001 rows high with a bar from row 10 to row 990, where a 1001-row bitmap is refused and a 501-row one is granted. The present lines return BAR_ERR_RESOURCE. With the new lines the first band starts at row 0 and draws the bar from 10 to 501, and the second starts at row 500 and draws it from 0 to 490. Row 500 is written twice, black both times inside the bar. If the 1001-row bitmap is granted, there is a single band and PatBlt gets 10 and a height of 980, as now.

Bars are clipped vertically to the band, and a bar with no row in it is skipped. Texts cannot be skipped as easily, since their extent depends on the face and the orientation, so each band draws them all and leaves the clipping to GDI. A text that straddles a boundary gets its upper part in one band and its lower part in the next. Because the shift is a whole number of pixels, the glyphs should be the same in both.

The inversion that follows GDI's colour table has to move into the band as well. It must cover only the rows just read, because inverting the whole string after each band would flip earlier bands back. I also have to size raster.rows before drawing starts, so a failed draw now leaves a sized raster behind. A failed GetDIBits already does that today, so callers cannot rely on its contents after an error. I write std::min<int> and std::max<int> with explicit arguments, as the font code does with size_t, which keeps them clear of the macros in windows.h.

A test should make CreateBitmap refuse heights above a limit and compare the rows with those of an unrestricted run, using an odd height, a bar across the boundary and a turned text across it. A second case should refuse every bitmap and expect BAR_ERR_RESOURCE. It still has to be checked that the Win32 stand-in clips a text whose anchor lies outside the bitmap as GDI does, though it probably does so already for texts near an edge.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A memory device context holding a new bitmap, released with it.
+// A refused bitmap of at most this many rows is not tried at half its height.
+constexpr int kLeastBand = 256;
+
+// A memory device context holding a new bitmap, released with it. A bitmap
+// refused at the height asked for is a lower one, as height() tells.
 class BitmapSurface {
 public:
-    BitmapSurface(int width, int height) {
+    BitmapSurface(int width, int height) : height_(height) {
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateBitmap(width, height, 1, 1, nullptr);
+        bitmap_ = CreateBitmap(width, height_, 1, 1, nullptr);
+        while (bitmap_ == nullptr && height_ > kLeastBand) {
+            height_ = (height_ + 1) / 2;
+            bitmap_ = CreateBitmap(width, height_, 1, 1, nullptr);
+        }
         if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
     }
     ~BitmapSurface() {
@@ -32,8 +40,10 @@
     bool Ready() const { return previous_ != nullptr; }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
+    int height() const { return height_; }
 
 private:
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -68,7 +78,8 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-int DrawTexts(HDC dc, const Picture &picture) {
+// The picture's texts, on a bitmap whose first row is the picture's row top.
+int DrawTexts(HDC dc, const Picture &picture, int top) {
     SelectedFont font(dc, picture);
     // A picture whose text no face can draw is not drawn without it.
     if (!font.Ready() || GetTextFaceA(dc, 0, nullptr) == 0 || SetBkMode(dc, TRANSPARENT) == 0 ||
@@ -78,28 +89,30 @@
         SetTextAlign(dc, text.onBaseline  ? TA_BASELINE | TA_CENTER
                          : text.anchorTop ? TA_TOP | TA_CENTER
                                           : TA_BOTTOM | TA_CENTER);
-        if (!TextOutA(dc, text.x, text.y, text.text.data(), static_cast<int>(text.text.size())))
+        if (!TextOutA(dc, text.x, text.y - top, text.text.data(),
+                      static_cast<int>(text.text.size())))
             return BAR_ERR_RESOURCE;
     }
     return BAR_OK;
 }
 
-}  // namespace
-
-int Rasterise(const Picture &picture, Bilevel &raster) {
-    BitmapSurface surface(picture.width, picture.height);
-    if (!surface.Ready()) return BAR_ERR_RESOURCE;
+// Draws as many of the picture's rows as the surface has, from row top on,
+// and reads them into their place in the raster.
+int DrawBand(const BitmapSurface &surface, const Picture &picture, int top, Bilevel &raster) {
     HDC dc = surface.dc();
-    const RECT all{0, 0, picture.width, picture.height};
+    const int rows = surface.height();
+    const RECT all{0, 0, picture.width, rows};
     if (FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0 ||
         SelectObject(dc, GetStockObject(BLACK_BRUSH)) == nullptr)
         return BAR_ERR_RESOURCE;
     for (const Rect &b : picture.bars) {
-        if (!PatBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, PATCOPY))
+        const int upper = std::max<int>(b.top - top, 0);
+        const int lower = std::min<int>(b.bottom - top, rows);
+        if (upper < lower && !PatBlt(dc, b.left, upper, b.right - b.left, lower - upper, PATCOPY))
             return BAR_ERR_RESOURCE;
     }
     if (!picture.texts.empty()) {
-        const int result = DrawTexts(dc, picture);
+        const int result = DrawTexts(dc, picture, top);
         if (result != BAR_OK) return result;
     }
 
@@ -109,20 +122,36 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = picture.width;
-    info.header.biHeight = -picture.height;  // top row first
+    info.header.biHeight = -rows;  // top row first
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
+    char *const first = raster.rows.data() + raster.stride * static_cast<size_t>(top);
+    if (GetDIBits(dc, surface.bitmap(), 0, static_cast<UINT>(rows), first,
+                  reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) != rows)
+        return BAR_ERR_RESOURCE;
+    // GDI's table says which bit is white; ours is 1.
+    if (info.colours[0].rgbRed != 0 || info.colours[1].rgbRed != 255)
+        std::for_each(first, first + raster.stride * static_cast<size_t>(rows),
+                      [](char &byte) { byte = static_cast<char>(~byte); });
+    return BAR_OK;
+}
+
+}  // namespace
+
+int Rasterise(const Picture &picture, Bilevel &raster) {
+    BitmapSurface surface(picture.width, picture.height);
+    if (!surface.Ready()) return BAR_ERR_RESOURCE;
     raster.width = picture.width;
     raster.height = picture.height;
     raster.stride = ((static_cast<size_t>(picture.width) + 31) / 32) * 4;
     raster.rows.assign(raster.stride * static_cast<size_t>(picture.height), '\0');
-    if (GetDIBits(dc, surface.bitmap(), 0, static_cast<UINT>(picture.height), raster.rows.data(),
-                  reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS) != picture.height)
-        return BAR_ERR_RESOURCE;
-    // GDI's table says which bit is white; ours is 1.
-    if (info.colours[0].rgbRed != 0 || info.colours[1].rgbRed != 255)
-        for (char &byte : raster.rows) byte = static_cast<char>(~byte);
+    // The last band ends with the picture, if need be over rows already drawn.
+    const int lastTop = picture.height - surface.height();
+    for (int top = 0; top < picture.height; top += surface.height()) {
+        const int result = DrawBand(surface, picture, std::min<int>(top, lastTop), raster);
+        if (result != BAR_OK) return result;
+    }
     return BAR_OK;
 }
 
